A backup file is started even when the disk is almost full, so a long transfer can begin that has no room to finish. Refuse to start one with less than 1 MB free in the backup folder, and tell the user why, without repeating the message on each automatic retry.

Once the path is chosen, AllocateBackupFile clears whatever stands at that path and opens an std::ofstream on it with trunc. The only thing tested there is whether the stream opened. An empty file needs almost no space, so the open normally succeeds on a nearly full disk. The shortage then probably shows up only while the job is writing the image, after the user has waited on the link, and probably as a general failure that does not mention the disk.

I put the check between choosing the path and clearing the file, so it covers both the memory image and the storage image. Checking before the reservation is taken looks tidier, but an older reservation may still hold pending files, and dropping it can free space that should count. The 1 MB limit is a floor, because the image size is not known at this point. A transfer can therefore still run out of space later. In return, a very small backup that would have fitted in less than 1 MB is now refused.

The message goes through fileProblem, which shows a text only when it differs from the last one. For that reason the message gives the fixed limit and the folder but not the current free space, which could change between retries and bring the box back each time. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may do, the free space is unknown and the backup goes ahead as it does today. On a refusal the new number stays claimed until the reservation is dropped or replaced.

With 300 KB free, the present code creates the empty file and carries on. The new code returns 0 and shows "The backup cannot be saved. Less than 1 MB of disk space is free in " followed by the folder. With exactly 1048576 bytes free the comparison is false and the file is created. A test would need a small file system to pin down the refusal, and should call twice and expect one box. On a disk with ample space the existing tests should see no difference.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// The least free disk space with which a backup file is started: a floor
+// that spares the person a long transfer bound to fail, not an image's size.
+constexpr std::uintmax_t kLeastFreeBytes = 1024 * 1024;
+
+// Whether the folder's disk has less than that free. A disk that does not
+// tell its space (an error, or a capacity of 0) is not held to be full.
+bool diskNearlyFull(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return !ec && space.capacity != 0 && space.available < kLeastFreeBytes;
+}
+
 }  // namespace
 
 int ComputerClient::AllocateBackupFile(platform::WindowHandle) {
@@ -63,6 +75,11 @@
     backupNumber_ = reservation_->Number();
     file = reservation_->PendingMemoryFile();
   }
+  if (diskNearlyFull(*folder)) {
+    // No free size in the text: it changes between tries, and each change
+    // would show the box again.
+    return fileProblem("The backup cannot be saved. Less than 1 MB of disk space is free in " + folder->string());
+  }
   DeleteFolder(file.string());
   {
     std::ofstream create(file, std::ios::binary | std::ios::trunc);
